When a virtual monitor's display keeps answering that it had to be switched back to its saved size, the mode repair never stops. Each pass switches it again and posts another event to the main thread. Please make the repair leave such a display alone after several consecutive switches, while other monitors are still repaired. It should try again once the monitor's saved size changes or its display is gone.

`repair_modes` calls `ensure_mode` for each live monitor that has a saved entry and treats the answer 2 as a switch. When at least one display was switched, it returns true, and `on_monitors_event` posts a `Settled` event on the main thread, which leads to another pass. The present comment says the chain ends once the displays answer 1 or 0. Nothing enforces that: if something else on the desktop keeps putting the display in another mode, every pass gets 2 and posts again, so the main thread never gets rid of the work.

I want a limit per display rather than per call, because one stubborn monitor should not stop the repair of the others. The count has to survive from one posted event to the next, so a local variable is no use, and a new `SpaceState` member would mean changing a header that other files include. A small managed state, registered through the application handle, keeps the count per application. Only `repair_modes` uses it, and that runs with the space lock held, so it needs no mutex of its own. Merely withholding the `Settled` event is not enough either: display changes also lead to `refresh_monitors`, so a further switch could probably start the next pass by that route. Past the limit I therefore skip `ensure_mode` itself.

The limit is 8 consecutive switches of the same display to the same size. Take a display that always answers 2 for 1280x720. Today every pass returns true and posts `Settled`, without end. With the limit, passes one to eight behave as they do now, and the ninth skips the display; if no other monitor was switched, it returns false and nothing is posted. For a display that answers 2 and then 1, the count goes to 1 and back to 0, so an ordinary repair works as before and leaves only a zero count behind. An answer of 0 also resets the count.

Giving up must not last forever. A different saved width or height starts a fresh count, and counts for displays that no live monitor carries are dropped at the start of each pass, so a later display that gets the same id normally starts clean. One cost remains: if the eighth switch finally holds, that display still goes unrepaired until one of those two things happens. I accept that, because `ensure_mode` checks and switches in a single call, so I cannot ask it about the mode without risking another switch. The limit also does not catch a display that answers 1 between two switches, since that breaks the run.

A test should use a `Machine` whose `ensure_mode` always answers 2 for one display, run the posted jobs until none remain, and expect exactly eight calls for it. It should also check that a second monitor is still asked after that, and that a new saved size makes the first one be asked again.

@@ -8,7 +8,9 @@
  */
 #include "space/space.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,9 +42,31 @@
   return {&base::system_clock(), [](base::Clock*) {}};
 }
 
-// Step 7: switches every live monitor's display back to its saved size; true when one was switched.
-bool repair_modes(SpaceState& state, Machine& m) {
+// How many passes in a row may switch a display back to the same size before it is left alone.
+constexpr int kMaxRepairs = 8;
+
+// The switches in a row of one display back to one saved size.
+struct RepairStreak {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int switches = 0;
+};
+
+// The streaks by display id, one record per application (a managed state), used under the space lock.
+struct RepairStreaks {
+  std::map<uint32_t, RepairStreak> by_display;
+};
+
+// Step 7: switches every live monitor's display back to its saved size, except one that has already
+// been switched kMaxRepairs times in a row; true when one was switched.
+bool repair_modes(const AppHandle& app, SpaceState& state, Machine& m) {
   const monitors::Monitors& mon = state.monitors;
+  if (!app.try_state<RepairStreaks>()) (void)app.manage_new<RepairStreaks>();
+  auto& streaks = app.state<RepairStreaks>().by_display;
+  // A display that is gone takes its streak with it: its id may be given to a new one.
+  std::erase_if(streaks, [&](const auto& entry) {
+    return std::ranges::none_of(mon.live, [&](const monitors::Live& l) { return l.display == entry.first; });
+  });
   const auto& list = mon.current_kind() ? mon.saved.monitors : mon.saved.screen;
   bool switched = false;
   for (const monitors::Live& live : mon.live) {
@@ -56,9 +80,14 @@
     // A live monitor without a saved entry has no size to go back to. A test's Machine may leave
     // ensure_mode unset, and calling an empty std::function throws.
     if (!saved || !m.ensure_mode) continue;
+    RepairStreak& streak = streaks[live.display];
+    if (streak.width != saved->width || streak.height != saved->height) streak = {saved->width, saved->height, 0};
+    if (streak.switches >= kMaxRepairs) continue;
     // Only 2 counts as a switch. The Settled event posted for it leads to another pass, and the
-    // chain ends once the displays answer 1 or 0.
-    if (m.ensure_mode(live.display, saved->width, saved->height, true) == 2) {
+    // chain ends once the displays answer 1 or 0 or have used up their switches.
+    const bool repaired = m.ensure_mode(live.display, saved->width, saved->height, true) == 2;
+    streak.switches = repaired ? streak.switches + 1 : 0;
+    if (repaired) {
       switched = true;
       base::logger::info(kTarget, "monitor {}: el servidor X lo tenía en otro modo, vuelve a {}x{}",
                          fmt::format("Quonix {}", live.key), saved->width, saved->height);
@@ -208,7 +237,7 @@
   }
 
   // Changing display modes belongs to the main thread; a call elsewhere leaves it to the next main-thread event.
-  if (thread == OnThread::Main && repair_modes(state, m)) post_monitor_event(app, event::Settled{});
+  if (thread == OnThread::Main && repair_modes(app, state, m)) post_monitor_event(app, event::Settled{});
   return answer;
 }
 
